The folder list shows a hierarchy, the chain of folders down to the open one and then its subfolders, but the keyboard treats it as a flat list. Left should select the parent entry, and Right the first entry one level below. Backspace should also go to the parent, except during quick typing, where it should take back the last letter. Pressing one letter repeatedly should step through the names that begin with it, unless a name starts with the repeated letters. Keys such as Escape should not spoil a search. Moves made this way must raise the usual keyboard-selection signal.

The folder list draws a small tree. A folder's depth is turned into two leading spaces per level, so the user sees parents and children. However, that depth is used only to build the text in FolderItem and is then forgotten. The only thing stored on the entry is its full path, under kPathRole, and no code behind the keyboard knows which entry is the parent of which.

FolderList::keyPressEvent shows the consequence. It remembers currentRow(), hands every key to QListWidget::keyPressEvent, and emits selectedByKey if the row has changed. The base class knows a flat column of rows, so Left and Right have no hierarchical meaning. To reach the parent of a subfolder far down the list, the user has to press Up past all the siblings in between.

Typing has a related weakness. keyboardSearch appends each key's text to typed_ while the keys come in quick succession, and it looks for a name that starts with the whole string. Pressing the same letter twice therefore searches for the doubled letter. Most lists use a repeated letter to step through the names that begin with it, and this override loses that behaviour.

The third gap is correction. The base item view passes the text of a key that it does not handle itself to keyboardSearch, but it ignores Backspace and Escape, so neither reaches the search. Backspace therefore leaves a mistyped letter in typed_. When no folder name starts with the mistyped text, the search cannot match again until the typing interval has passed.

Take "/home/ann" as the open folder, with the subfolders "bin", "sound" and "src". The rows are "/" at 0, "home" at 1, "ann" at 2, "bin" at 3, "sound" at 4 and "src" at 5. With "ann" selected, typing "s" selects row 4. A quick second "s" makes typed_ equal to "ss", which matches nothing, so the selection stays on "sound". With the new code the second "s" falls back to the single letter, starts at row 5 and selects "src". A third "s" wraps around and returns to row 4.

For the tree keys I store the depth on each entry as a second item role, next to the path. The alternatives are to count leading spaces in the shown text or to count slashes in the path. Counting spaces goes wrong for a folder whose own name begins with a space, and it ties navigation to the way the text is formatted. Counting slashes needs a special case for "/". FolderItem already receives the depth, so keeping it is the simplest and most reliable choice.

With the depth at hand, the parent is the nearest entry above with a smaller depth. A child exists exactly when the next row is deeper than the current one. In the example, Left on "src" looks upwards from row 5, skips the two siblings at depth 3 and selects "ann" at row 2. Right on "home" selects "ann", and Right on "ann" selects "bin". Right on "bin" finds "sound" at the same depth, so there is no child to go to.

When there is no such row, as for Left on "/" or Right on a subfolder, the key goes to the base handler as it does today. I considered letting Right open a subfolder, but these keys only move the selection, and opening a folder is for the window to decide. Keys held with Shift, Ctrl or Alt also stay with the base handler. The keypad modifier is disregarded, because arrow keys can carry it on some platforms without the user holding anything.

Backspace has two meanings, and the typing interval separates them. While a search is still going on and typed_ is not empty, it removes the last letter and restarts the timer, leaving the selection alone. Otherwise it selects the parent, as file managers commonly do. The selection need not move after a correction, because an entry that matched the longer text also matches the shorter one, and a letter that matched nothing did not move it in the first place.

The same folders show the correction at work. Typing "s", "x", Backspace, "r" quickly from "ann" leaves the present code with the string "sxr", so the selection stays on "sound". With the new code typed_ goes from "sx" back to "s" and then to "sr", and the search from row 4 finds "src" at row 5.

For repeated letters, the full string is still tried first. A folder called "ssl" therefore remains reachable by typing "ss", as it is now, and stepping by the single letter begins only when no name matches the longer text. I leave typed_ at its full length while stepping. If it were cut back to one letter, the next press would make "ss" again and could keep returning to "ssl" instead of moving on.

Control characters are refused at the start of keyboardSearch, before typed_ or the timer changes. The base handler itself ignores Escape, and also Backspace on the root entry, which has no parent and so still reaches it, so the check matters for control characters that come to keyboardSearch in any other way. I test for the control category rather than for printable characters, because QChar does not count the two halves of a surrogate pair as printable, and such names should remain searchable.

The signal contract holds because the comparison with the earlier row still follows both branches. A tree key that moves the selection emits selectedByKey once, while a Backspace that only corrects the typing returns early and emits nothing. Moving by a tree key also clears typed_, so the next letter starts a fresh search from the new place. The shown texts, the paths and the order of the entries do not change, so a caller that finds entries through PathOf gets the same answers.

Tests should use a folder with at least two subfolders that share a first letter. They should check the row and the selectedByKey count after Left from a later subfolder, after Right from an ancestor and from the open folder, and after Left on "/". Further cases should cover a repeated letter with and without a name that starts with the doubled letter, and Escape in the middle of typing. Backspace needs one check during typing and one after the interval, where it must select the parent.

@@ -3,7 +3,9 @@
  * folder list showing the chain of folders down to the open one followed by its subfolders, and a
  * file list filtered by a wildcard pattern. Each list rebuilds its items from the workflow helpers
  * whenever its path (or the file list's pattern) is set. Folder entries carry their full path as
- * item data, so the shown text can be indented and shortened freely. The folder and file lists
+ * item data, so the shown text can be indented and shortened freely, and their depth, so the
+ * keyboard can follow the hierarchy: Left and Backspace select the parent, Right the first entry
+ * one level below, and typing selects by name. The folder and file lists
  * raise their own signals only for selection changes made by the user's keys or clicks; refills
  * and focus changes stay silent.
  */
@@ -16,6 +18,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "workflow/Browsing.h"
 #include "workflow/FileNames.h"
 
@@ -25,12 +29,74 @@
 // Full path of a folder entry; the shown text is indented and holds only the last name, so it
 // cannot serve as a path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Level of a folder entry, 0 for the root. Kept apart from the shown text, since a folder's own
+// name may begin with spaces too.
+constexpr int kDepthRole = Qt::UserRole + 1;
 
 QListWidgetItem* FolderItem(const QString& name, const QString& path, int depth) {
     // Two spaces per level: "bin" at depth 2 shows as "    bin".
     auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name);
     item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
     return item;
+}
+
+int DepthOf(const QListWidget& list, int row) {
+    return list.item(row)->data(kDepthRole).toInt();
+}
+
+// The nearest entry above `row` that is less deep, or -1 for the root entry.
+int ParentRow(const QListWidget& list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (DepthOf(list, above) < DepthOf(list, row)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The entry right below `row` when it is deeper, or -1 when the list shows nothing inside `row`.
+int FirstChildRow(const QListWidget& list, int row) {
+    const bool hasChild =
+        row >= 0 && row + 1 < list.count() && DepthOf(list, row + 1) > DepthOf(list, row);
+    return hasChild ? row + 1 : -1;
+}
+
+// The row that a key moving through the hierarchy leads to from the current one, or -1 when the
+// key is no such key or has nowhere to go.
+int RowForTreeKey(const QListWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return ParentRow(list, list.currentRow());
+        case Qt::Key_Right:
+            return FirstChildRow(list, list.currentRow());
+        default:
+            return -1;
+    }
+}
+
+// The first row from `start` on, wrapping around, whose name starts with `prefix`, or -1.
+int RowStartingWith(const QListWidget& list, const QString& prefix, int start) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (start + i) % list.count();
+        if (list.item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether `text` is one letter typed several times, as in "sss".
+bool IsOneLetterRepeated(const QString& text) {
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// An invalid timer means nothing has been typed yet; a pause longer than the platform's typing
+// interval ends a search.
+bool IsStillTyping(const QElapsedTimer& lastTyped) {
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
     // The open folder is the chain's last entry; it is selected before its subfolders are appended
     // below it.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
+    // One level deeper than the open folder, so that Right on it finds the first of them and Left
+    // on any of them finds it.
     for (const QString& name : workflow::Subfolders(path)) {
         addItem(FolderItem(name, workflow::JoinPath(path, name), static_cast<int>(chain.size())));
     }
@@ -77,29 +145,56 @@
 }
 
 void FolderList::keyboardSearch(const QString& search) {
-    // An invalid timer means nothing has been typed yet; a pause longer than the platform's typing
-    // interval starts a fresh search.
-    if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval()) {
+    // Keys such as Escape carry a control character as their text; it would keep the letters
+    // typed around it from matching.
+    if (std::any_of(search.begin(), search.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        return;
+    }
+    if (!IsStillTyping(lastTyped_)) {
         typed_.clear();
     }
     typed_ += search;
     lastTyped_.restart();
     // A first key looks past the current entry; more keys refine the current one.
-    const int start = currentRow() + (typed_.size() == search.size() ? 1 : 0);
-    for (int i = 0; i < count(); ++i) {
-        const int row = (start + i) % count();
-        if (item(row)->text().trimmed().startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
-        }
+    const bool firstKey = typed_.size() == search.size();
+    int row = RowStartingWith(*this, typed_, currentRow() + (firstKey ? 1 : 0));
+    // "ss" finds "ssl" where there is one; otherwise each further "s" steps to the next name in
+    // "s".
+    if (row < 0 && IsOneLetterRepeated(typed_)) {
+        row = RowStartingWith(*this, typed_.left(1), currentRow() + 1);
+    }
+    if (row >= 0) {
+        setCurrentRow(row);
     }
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Comparing the row around the base handler means only keys that really move the selection
-    // emit selectedByKey.
+    // Arrow keys may carry the keypad modifier without the user holding anything; with any other
+    // modifier the key is the base handler's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+
+    // In the middle of typing, Backspace corrects the search. The selection can stay: an entry
+    // that matched the longer text matches the shorter one too.
+    if (plain && event->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
+        IsStillTyping(lastTyped_)) {
+        typed_.chop(1);
+        lastTyped_.restart();
+        return;
+    }
+
+    // Comparing the row around the move means only keys that really move the selection emit
+    // selectedByKey.
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const int target = plain ? RowForTreeKey(*this, event->key()) : -1;
+    if (target >= 0) {
+        typed_.clear();  // the next letter starts a fresh search from the new place
+        setCurrentRow(target);
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     if (currentRow() != before) {
         emit selectedByKey();
     }
